The circles of an on-screen stick are stretched from one fixed 128 by 128 texture, whatever size they have on the output. On a large window the rim of the base is magnified until it looks blurred or stepped, and the smaller knob is resampled at a different ratio, so the two rims do not match. Draw both circles at the output's own resolution, with a thin smooth rim at any window size. Centres, radii and colours must stay as they are. A renderer that cannot draw geometry should still show the sticks as it does today.

A stick is drawn as two calls to fill(), one for the base and one for the knob, and both pass disc_. That texture is made once in the constructor, on a surface of kDiscSize by kDiscSize, so it is 128 texels across. Nothing in the two calls depends on how many output pixels the circle will cover, apart from the destination rectangle that the texture is stretched over.

The trouble is the ratio between those two sizes. Take a stick with a radius of 100 canvas units on an output whose canvas scale is 1.5. The base is 2 * 100 * 1.5 = 300 pixels across, so each of the 128 texels covers about 2.34 pixels. Whatever smoothing the texture has at its rim is widened by that factor: with linear sampling the rim is blurred, and with nearest sampling it has steps more than two pixels wide.

The knob in the same stick has a radius of 42 units, since kKnobPart is 0.42. That makes it 126 pixels across, almost exactly the size of the texture, so its rim is crisp while the rim around it is not. On a small window both circles are reduced instead, and the knob loses more of its soft edge than the base does. One texture cannot suit two circles of different sizes.

The simplest answer is a larger kDiscSize, but that only moves the size at which things look right. A 512 texel disc would be good for a big base and would then be reduced about four times for the knob above, which brings its own jagged rim unless the renderer filters it well. Making a texture for each pixel diameter would be exact, but it needs somewhere to keep those textures and a rule for releasing them when the window changes size, which is a lot of bookkeeping for two circles.

I prefer to hand the circle to SDL as triangles through SDL_RenderGeometry. The vertices are computed in output pixels for each frame, so there is nothing to keep and nothing to invalidate when the output is resized. The work is small: one centre vertex plus two rings for each circle, and a stick has only two circles.

The shape is a fan of solid triangles from the centre to an inner ring, and then a band of triangles from the inner ring to an outer one. The inner ring carries the full alpha and the outer ring has alpha 0, so interpolation produces the soft rim. The outer ring sits at the real radius and the inner ring one pixel inside it. For the 300 pixel base that means solid colour up to about 149 pixels and a fade to nothing at 150, where the stretched texture has a rim measured in texels of 2.34 pixels.

The fade must stay inside the radius and not straddle it. Controls calls Painter::stick_circle for touches as well, so the circle on screen should not grow past the one that can be grabbed. The outer ring also keeps the red, green and blue of the fill and only drops the alpha, because fading towards transparent black would leave a dark fringe around a light stick.

The number of sides should follow the radius. A straight side that spans twice an angle h lies radius * (1 - cos(h)) inside the true circle at its middle, so I can solve for the angle that keeps this gap at a tenth of a pixel. A radius of 150 pixels gives 87 sides and the knob's radius of 63 gives 56. I hold the result between 12 and 256; the upper bound is first reached at a radius of roughly 1300 pixels, which is more than a circle filling a 2160 pixel high output needs.

That calculation has one trap. For a very large radius, 1 - 0.1 / radius rounds to 1 in a float, the angle becomes 0 and the quotient is infinite. Casting an infinite float to int is undefined, so the clamp has to happen on the float before the cast. At the other end, a radius under a tenth of a pixel would give acos a negative argument, so I hold that argument at 0 and let the minimum number of sides apply.

The existing drawable() check is still needed, because a stick placed absurdly far away or with a non-finite scale must not reach the vertex code. I run the same check on the circle's bounding square before building anything. Such a circle counts as dealt with, since there is nothing to draw, and it should not trigger the fallback. The colours go through color_byte as well, so NaN and values outside 0 to 1 are treated as they are for everything that reaches the renderer by this route.

Blending needs care. Geometry without a texture uses the renderer's draw blend mode, not a mode stored on a texture, so a stick with an alpha of 0.3 would overwrite the picture behind it if that mode happened to be SDL_BLENDMODE_NONE. I therefore read the current mode, set SDL_BLENDMODE_BLEND for the call and put the old mode back. Neighbouring triangles share their edges exactly, because the indices refer to the same vertices, so a translucent disc should not show doubled seams.

SDL_RenderGeometry returns an error on a render driver that has no geometry support, and in that case the sticks must not disappear. The texture path already does the job there, so it stays as the fallback, with disc_ and make_disc keeping their roles. It no longer makes sense to build that texture for each painter, though, so the constructor stops doing it and draw_stick creates it on first need. The destructor already checks disc_ for null before destroying it, so a texture that is never made does no harm.

One thing has to be checked outside this code: SDL_RenderGeometry exists from SDL 2.0.18, so the build must ask for at least that version. The software renderer also deserves a look by eye, as it is probably less precise about fractional vertex positions than the accelerated ones, and screenshots may well be taken with it.

A test should draw a stick over a known background at a canvas scale well above 1 and read the pixels back. The centre of a resting stick should show the knob over the base, a point between the knob and the rim should show only the base colour blended once, and a point a few pixels beyond the radius should show the background. Reading along a horizontal line through the centre, the change from base to background should take a couple of pixels at most. The same measurement at a scale below 1 would pin that the rim's width no longer follows the window, and comparisons should allow a small rounding difference in the blended bytes.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with SDL: black over the whole output, the world through the main camera, then the
- * UI on top, with world and UI each clipped to their area. Shapes, pictures and texts all end in
- * fill(), which tints a texture and copies it to the output. Pictures and fonts are cached for the
- * painter's life, texts only while they are being drawn. MotionHistory stores positions for
+ * UI on top, with world and UI each clipped to their area. Rectangles, pictures and texts all end
+ * in fill(), which tints a texture and copies it to the output; the circles of a stick are built
+ * from triangles by draw_disc(), at the output's own resolution. Pictures and fonts are cached for
+ * the painter's life, texts only while they are being drawn. MotionHistory stores positions for
  * blending, so begin_frame must run before the world moves and draw after it.
  */
 #include "app/frontend/painter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "app/frontend/notes.h"
@@ -32,7 +34,16 @@
 // A button under a finger is drawn a third darker, so the press is seen before it acts.
 Color pressed(Color c) { return {c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a}; }
 
+// The side of the disc texture, which is used only where the renderer cannot draw geometry.
 constexpr int kDiscSize = 128;
+// The width of a disc's soft rim in output pixels; it lies inside the radius.
+constexpr float kDiscEdge = 1.0f;
+// How far, in output pixels, a straight side of a disc may lie inside the true circle.
+constexpr float kDiscError = 0.1f;
+// The bounds for the number of sides. The upper one is reached at a radius of about 1300 pixels,
+// more than a disc as high as a 2160 pixel output has.
+constexpr float kMinDiscSides = 12;
+constexpr float kMaxDiscSides = 256;
 // The largest text size we ask the font for; beyond it a text would not fit any screen.
 constexpr float kMaxTextPixels = 512;
 // The knob's radius as a part of the stick's.
@@ -55,6 +66,57 @@
     constexpr float kFar = 1e7f;
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) && r.w > 0 && r.h > 0 &&
            r.w < kFar && r.h < kFar && std::fabs(r.x) < kFar && std::fabs(r.y) < kFar;
+}
+
+// The number of straight sides that makes a circle of this radius, in pixels, look round.
+int disc_sides(float radius) {
+    // A side that spans twice the angle `half` lies radius * (1 - cos(half)) inside the circle at
+    // its middle; this is the angle at which that gap is kDiscError.
+    float half = std::acos(std::max(1.0f - kDiscError / radius, 0.0f));
+    // Clamped before the cast: for a huge radius `half` is 0 and the quotient infinite.
+    return static_cast<int>(std::clamp(std::ceil(std::numbers::pi_v<float> / half), kMinDiscSides, kMaxDiscSides));
+}
+
+// Draws a filled circle, given in output pixels, with a soft rim that is equally thin at every
+// size. Returns false when the renderer cannot draw geometry; a circle that fill() would not draw
+// either counts as done.
+bool draw_disc(SDL_Renderer* renderer, Vec2 centre, float radius, Color c) {
+    if (!drawable(centred(centre, 2 * radius, 2 * radius))) return true;
+    const int sides = disc_sides(radius);
+    const float inner = std::max(radius - kDiscEdge, 0.0f);
+    const SDL_Color full{color_byte(c.r), color_byte(c.g), color_byte(c.b), color_byte(c.a)};
+    // Only the alpha fades; fading to black as well would leave a dark fringe.
+    const SDL_Color clear{full.r, full.g, full.b, 0};
+
+    // The centre, then for each corner its inner and its outer vertex.
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(1 + 2 * static_cast<size_t>(sides));
+    auto add = [&](Vec2 p, SDL_Color color) { vertices.push_back({{p.x, p.y}, color, {0, 0}}); };
+    add(centre, full);
+    for (int i = 0; i < sides; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        Vec2 out{std::cos(angle), std::sin(angle)};
+        add(centre + out * inner, full);
+        add(centre + out * radius, clear);
+    }
+
+    // Each side has one triangle of the solid middle and two of the rim.
+    std::vector<int> indices;
+    indices.reserve(9 * static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        int in0 = 1 + 2 * i, out0 = in0 + 1;
+        int in1 = 1 + 2 * ((i + 1) % sides), out1 = in1 + 1;
+        indices.insert(indices.end(), {0, in0, in1, in0, out0, out1, in0, out1, in1});
+    }
+
+    // Geometry without a texture is blended by the renderer's draw mode, which is put back after.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const bool drawn = SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                                          indices.data(), static_cast<int>(indices.size())) == 0;
+    SDL_SetRenderDrawBlendMode(renderer, before);
+    return drawn;
 }
 
 // Takes ownership of the surface and frees it whether or not a texture comes of it. Null passes
@@ -86,7 +148,6 @@
     white_ = texture_from(renderer_, px);
     // A stretched single pixel stays a sharp rectangle only with nearest sampling.
     if (white_) SDL_SetTextureScaleMode(white_, SDL_ScaleModeNearest);
-    disc_ = make_disc();
 }
 
 // Textures belong to the renderer and fonts to SDL_ttf, so the painter has to be destroyed before
@@ -102,6 +163,8 @@
     if (white_) SDL_DestroyTexture(white_);
 }
 
+// The stand-in for draw_disc() on a renderer without geometry: one disc of a fixed size, which
+// draw_stick() makes when it first needs it and stretches to each circle.
 SDL_Texture* Painter::make_disc() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDiscSize, kDiscSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
@@ -330,9 +393,16 @@
     // With a radius of 100 the knob's is 42, so a full push moves it by 58 and its edge just meets
     // the rim.
     Vec2 knob_c = centre + push * (radius - knob_r);
-    float s = canvas.scale();
-    fill(centred(canvas.to_pixels(centre), 2 * radius * s, 2 * radius * s), base, 0, 0, disc_);
-    fill(centred(canvas.to_pixels(knob_c), 2 * knob_r * s, 2 * knob_r * s), knob, 0, 0, disc_);
+    // Takes the circle in canvas units and draws it at its size in output pixels.
+    auto disc = [&](Vec2 at, float r, Color c) {
+        const Vec2 p = canvas.to_pixels(at);
+        const float pixels = r * canvas.scale();
+        if (draw_disc(renderer_, p, pixels, c)) return;
+        if (!disc_) disc_ = make_disc();
+        fill(centred(p, 2 * pixels, 2 * pixels), c, 0, 0, disc_);
+    };
+    disc(centre, radius, base);
+    disc(knob_c, knob_r, knob);
 }
 
 void Painter::draw_ui(engine::World& world, const CanvasMap& canvas) {
